The bookkeeping for material replacements gets slower as the process-wide replacement list grows. Recording a replacement searches the records of all objects. Resetting or destroying an object walks the whole list, even when that object never had a material replaced. Saving asks the string table for the same material names again and again, and loading regrows the list a few slots at a time. Levels with many replacements should no longer pay for this on reset, unload, save and load. The records, their order, the saved data and the replayed replacements must stay as they are.

The replacement list is one process-wide array shared by all geometric objects, and the operations on it work as if it were always short. AddReplacement calls Find on the complete list before it appends. RemoveReplacementsOf visits every index from the last to the first. Neither has a quick way to learn that an object has no records. I assume that most objects in a level never have a material replaced, so the commonest question probably gets the most expensive answer.

Removal matters most, because it runs for objects that have nothing to do with replacements. The destructor calls RemoveReplacementsOf for any object that is still registered under its id, and a material reset calls it too. With m objects going away and n records in the list, that is about m times n comparisons, whoever owns the records. Each match also goes through RemoveAt, which moves all later records down by one slot, so an object with several records moves the same tail several times.

Loading has a different form of the same problem. Each accepted record is replayed through an ordinary replacement method, which records it again through AddReplacement. If 1000 saved records name 1000 different objects and the list starts empty, Find compares 0, then 1, then 2 records and so on up to 999, which makes 499500 comparisons. None of them can match, because the object ids all differ.

The list also grows by four slots whenever it is full. For those same 1000 records it is reallocated 250 times when it starts without a block, and each new block receives a copy of what was there before. LoadMaterialReplacementList already knows the count and has checked it against the remaining data before the first record is read. It can therefore make the room once, at that point. The count is at most 65535, and the check against the remaining bytes also keeps a bad count from asking for a large block.

What is missing is a cheap answer to how many records an object id has. I will keep a count per object id in an unordered_map beside the list, with no entry for an id that has no records. A count of zero lets removal return at once and lets AddReplacement append without any search. A count above zero tells a backward walk when it has seen every record of the object, so the walk can stop before the start of the list.

I considered storing the positions of each object's records instead of a count. Removal keeps the order and shifts later records, so every removal would have to correct the positions of many other objects. Unordered removal would limit those shifts, but it would change the order in which records are saved and replayed. That order matters when one object had all of its materials replaced and then a single one. A count stays right whatever moves, and it is easy to reason about.

The risk with any second structure is that it drifts from the list. DestroyMaterialReplacementList is inline in the header and only resizes the list to zero, so it will leave the counts behind. I handle this by treating the counts as meaningless while the list is empty. ReplacementCount answers zero in that case without looking at the map, and AddReplacement clears the map before it adds the first record to an empty list. Old counts therefore never meet a list that holds records. This relies on AddReplacement being the only code that appends, which the private list makes very likely.

Take a list whose records belong to the ids 10, 20, 10 and 30, in that order. Removing id 10 today makes four comparisons. It moves one record for the first match and two for the second, and it leaves 20 and 30. The new removal reads a count of 2 and walks back until it has found both records, which takes it to index 0. One forward pass then copies the records of 20 and 30 down once each, and the list ends as 20 and 30 again. For id 40 the present loop still makes four comparisons, while the new function returns after one map lookup.

In AddReplacement, two identical records must have the same object_id, because the default equality compares all fields. Restricting the search to records of that id therefore cannot miss a duplicate. I walk from the end because an object's replacements are probably made close together, so its earlier records tend to sit near the tail. An object whose records lie far back still costs a long walk, but objects without records no longer pay for it.

The destructor can gain a little more. It asks the registry whether the id still leads to this very object, and that check has to stay, since another object may have taken over the id and its records must survive. The answer only matters when there are records to remove, though. Asking ReplacementCount first skips the registry lookup for an object without any. The exclusion of NO_ID stays as it is.

Saving repeats work of another kind. For each non-null material in each record, name_index fetches the name and calls AddString with its search for existing text. The string table has no hash index among its members, so this search probably scans the table, which spans the whole save. If 1000 records all replace the same material by the same other material, that is 2000 such calls for two distinct names. Remembering the string index per material pointer for the duration of one save brings this down to two calls.

The saved bytes do not depend on that memory. The first use of a material calls AddString exactly where it does now, so new strings enter the table in the same order, and a later use repeats the index that the search would have found. Two different materials with the same name still each go through AddString and receive the same index. A null material still yields kNoString, and an index of 0 still ends the save. The map is local to the function, so no material pointer is kept in it after the save returns.

A few load cases need a check. A count of 0 on an empty list without a block must not call Resize, and comparing the wanted size with the capacity ensures that. If the list already holds records, the wanted size includes them, so Resize keeps them all. A record that turns out to be a duplicate, or whose material cannot be found, leaves a spare slot, and so does a load that stops at a refused record. That costs a little memory and changes no result.

Tests should pin down behaviour rather than speed. One should interleave records of several objects, reset one of them, and expect the others to remain in order. Another should make the same replacement twice and expect a single record. The most important one records replacements, calls DestroyMaterialReplacementList, and then records one for the same object id again, expecting exactly one record and a clean removal afterwards. A save with shared materials followed by a load should reproduce the same list. The existing save and load tests probably cover much of that round trip already.

@@ -6,12 +6,16 @@
  * string-table names. Loading runs the ordinary replacement methods with those names, and this
  * fills the list again with pointers valid in the new session. With no seam installed, the changes
  * to renderable objects are skipped.
+ *
+ * Beside the list stands a count of the records under each object id. Most work on the list is
+ * asked for by objects that have no record in it, and the count answers them without a walk.
  */
 #include "objects/GeometricObject.h"
 
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 
 #include "foundation/BuildSwitches.h"
 #include "foundation/scStream.h"
@@ -28,6 +32,20 @@
 // The string index of a material that is not there.
 constexpr uint32_t kNoString = tvk::kNone32;
 
+// The number of records the replacement list holds under each object id; an id without records
+// has no entry. DestroyMaterialReplacementList empties the list without touching these counts, so
+// they mean something only while the list holds records. Read them through ReplacementCount.
+std::unordered_map<uint32_t, int> s_replacement_counts;
+
+// How many records the replacement list holds for the object id. An empty list answers 0 whatever
+// counts were left behind.
+int ReplacementCount(uint32_t object_id)
+{
+    if (GeometricObject::GetMaterialReplacementList().IsEmpty()) return 0;
+    const auto entry = s_replacement_counts.find(object_id);
+    return entry == s_replacement_counts.end() ? 0 : entry->second;
+}
+
 // Null while no seam is installed, so callers test it before use or rely on a helper that has
 // already failed without one.
 tvk::GeometrySeam* Seam() { return tvk::GeometrySeam::Installed(); }
@@ -38,9 +56,12 @@
 
 GeometricObject::~GeometricObject()
 {
+    // Without records under the id there is nothing to remove, and the registry need not be
+    // searched.
+    if (GetID() == NO_ID || ReplacementCount(GetID()) == 0) return;
     // The lookup must give back this very object: if the id is unregistered or now belongs to
     // another object, that object's records have to stay.
-    if (GetID() != NO_ID && GetObjectFromID(GetID()) == this) RemoveReplacementsOf(GetID());
+    if (GetObjectFromID(GetID()) == this) RemoveReplacementsOf(GetID());
 }
 
 BaseObject* GeometricObject::DynamicCast(uint32_t type)
@@ -222,17 +243,43 @@
 
 void GeometricObject::AddReplacement(const MATERIAL_REPLACEMENT& record)
 {
+    SimpleListDynamic<MATERIAL_REPLACEMENT, 4, 0>& list = s_material_replacement_list;
+    // The list may have been emptied by DestroyMaterialReplacementList, which leaves the counts of
+    // the former records behind. They go before the first new record is counted.
+    if (list.IsEmpty()) s_replacement_counts.clear();
+    int& records = s_replacement_counts[record.object_id];
     // An identical record is kept once, so repeating the same replacement does not make the list
-    // or the save grow.
-    if (s_material_replacement_list.Find(record) < 0) s_material_replacement_list.Add(record);
+    // or the save grow. Only a record of the same object can be identical, so the search ends as
+    // soon as all of that object's records were compared; with none there is no search. It starts
+    // at the end, where the latest records are.
+    int left = records;
+    for (int i = list.GetCount() - 1; i >= 0 && left > 0; --i) {
+        if (list[i].object_id != record.object_id) continue;
+        if (list[i] == record) return;
+        --left;
+    }
+    list.Add(record);
+    ++records;
 }
 
 void GeometricObject::RemoveReplacementsOf(uint32_t object_id)
 {
-    // Walks from the end, so that a removal at i disturbs only positions that were already
-    // checked.
-    for (int i = s_material_replacement_list.GetCount() - 1; i >= 0; --i)
-        if (s_material_replacement_list[i].object_id == object_id) s_material_replacement_list.RemoveAt(i);
+    int left = ReplacementCount(object_id);
+    if (left == 0) return;
+    SimpleListDynamic<MATERIAL_REPLACEMENT, 4, 0>& list = s_material_replacement_list;
+    const int count = list.GetCount();
+    // Walks back from the end to the object's first record. The records before that one keep their
+    // places and are not looked at.
+    int first = count;
+    while (left > 0 && first > 0)
+        if (list[--first].object_id == object_id) --left;
+    // One pass closes all the gaps, so every later record moves at most once and the order of the
+    // remaining records stays.
+    int kept = first;
+    for (int i = first; i < count; ++i)
+        if (list[i].object_id != object_id) list[kept++] = list[i];
+    list.SetCount(kept);
+    s_replacement_counts.erase(object_id);
 }
 
 Material* GeometricObject::GetMaterial(const char* name)
@@ -362,12 +409,19 @@
     // Checked before anything is written: 65535 records pass, 65536 fail.
     if (uint32_t(count) > MAX_SAVED_REPLACEMENTS || !stream.WritePackedWord(uint32_t(count))) return false;
     tvk::GeometrySeam* seam = Seam();
+    // The string index of every material met so far in this save. Many records can share a
+    // material, and each AddString searches the string table of the whole save for the name.
+    std::unordered_map<const Material*, uint32_t> known_indices;
     // A null material is valid and yields kNoString, while a string index of 0 counts as failure
     // and ends the save.
     const auto name_index = [&](const Material* material, uint32_t& index) {
         index = kNoString;
         if (!material) return true;
-        index = stream.AddString(seam ? seam->GetMaterialName(material) : nullptr, true);
+        // The name is added at the material's first use, so the strings enter the table in the
+        // order of the records.
+        const auto [entry, is_new] = known_indices.try_emplace(material, 0u);
+        if (is_new) entry->second = stream.AddString(seam ? seam->GetMaterialName(material) : nullptr, true);
+        index = entry->second;
         return index != 0;
     };
     for (const MATERIAL_REPLACEMENT& record : s_material_replacement_list) {
@@ -392,6 +446,11 @@
     // Bounds the count by the data left before any record is read. With 100 bytes remaining, 100 /
     // 12 allows 8 records and a count of 9 is refused; with nothing remaining only 0 passes.
     if (count > remaining / kSavedRecordSize) return false;
+    // Makes room for all the records at once: the list would otherwise grow by four slots at a
+    // time and copy itself at every step. A record that adds nothing leaves its slot spare.
+    SimpleListDynamic<MATERIAL_REPLACEMENT, 4, 0>& list = s_material_replacement_list;
+    const int32_t wanted = list.GetCount() + int32_t(count);
+    if (wanted > list.GetCapacity()) list.Resize(wanted);
     // A name index is either "none" or an entry the save's string table holds.
     const auto name_of = [&](uint32_t index, const char*& name) {
         name = index == kNoString ? nullptr : stream.GetString(index);
